The system-table tests do not check a host handing over a single list by name. Cover it for the physical property list: the repository takes the new list, frees the one it replaces, and still finds its physical properties. An unknown name must be refused. A mistake here could leave lookups pointing at freed rows.

The opening comment says this suite covers the lists a host hands over, but no test here calls AdoptSystemTable directly. CFVRepository declares that method as the way to hand over one list by name. Its declaration promises that the replaced list is freed, that the lookup maps of the physical lists are rebuilt, and that an unknown name gives 15. The seeded fixture uses the method to set up other tests, but that does not check any of these promises.

I use "Physical Property List" because it is the riskiest case. The repository keeps maps from ids to RTM_ROW handles, and a row handle stops being valid when its table goes. If the old table were freed without a rebuild, the maps would probably still hold rows of that table. A plain list such as the class list would show the replacement but say nothing about the maps. I prefer a separate test to extending the hand-over of twelve lists, because here every other list has to stay in place while one changes.

The test loads the seeded lists into the fixture's repository and then adopts a second seeded copy. The new copy is made while the old table is still alive, so the two handles must differ, and RtmIsTable on the old handle should then give 0. GetPhysicalPropId("Owner", 1) should give 4 after the swap, the id that "Owner" has in the seeded data. The class table's handle should be the same as before. For the refusal I pass "No Such List" with handle 0 and expect 15. Handle 0 avoids the question of who owns a table that was refused, which the declaration leaves open.

The library itself needs no change, since the expectations follow its declared behaviour. The repository owns the adopted table, so the test does not delete it. The opening comment should also say that lists can be handed over together or singly by name, so that it matches what the suite covers.

@@ -1,6 +1,6 @@
 // The system-table load against a scripted server: from the server, from the cache file while
 // the stamps agree, and back to the server for a stale, unstamped or damaged file; the lists
-// that must exist; the refreshes; the lists a host hands over.
+// that must exist; the refreshes; the lists a host hands over, together or one by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -405,6 +405,24 @@
   CFVObject::m_pCurrentRepository = repository.get();
 }
 
+// One list handed over by name replaces and frees the earlier one. The physical-property maps
+// hold rows of that list, so they have to be built again from the new one.
+TEST_F(SystemTablesTest, OneListHandedOverByName) {
+  zovev_test::LoadSeededSystemTables(*repository);
+  RTM_HANDLE before = repository->GetPhysicalPropertyTable();
+  RTM_HANDLE classes = repository->GetClassTable();
+  ASSERT_NE(before, 0);
+  // Made while the earlier list is alive, so the two handles differ.
+  RTM_HANDLE adopted = zovev_test::MakeSeededTable("Physical Property List");
+  EXPECT_EQ(repository->AdoptSystemTable("Physical Property List", adopted), 0);
+  EXPECT_EQ(repository->GetPhysicalPropertyTable(), adopted);
+  EXPECT_EQ(RtmIsTable(before), 0) << "the replaced list is freed";
+  EXPECT_EQ(repository->GetPhysicalPropId("Owner", 1), 4) << "found in the new list";
+  EXPECT_EQ(repository->GetClassTable(), classes) << "the other lists stay";
+  EXPECT_EQ(repository->AdoptSystemTable("No Such List", 0), 15);
+  EXPECT_EQ(repository->GetPhysicalPropertyTable(), adopted);
+}
+
 // The action and merge-option ids come with their lists: a host's hand-over of lists (which
 // brings neither) caches the class ids and leaves these 0, and the load from the server after it,
 // and each load from the cache file, fills them although the class ids are cached already.
